Freezing always pins just the first row, so a sheet whose headings take two or three rows loses the rest of them as soon as it scrolls. When one block of whole rows starting at the first row is selected, but not the entire sheet, freezing should pin that block, limited to about half of the visible grid so there is still room to scroll. Any other selection keeps freezing the top row. Pinned rows should have the same heights as in the grid, also after a row is resized, and the status should say how many rows were frozen or unfrozen when there are several.

Today `toggleFreeze` builds an overlay view on the grid's model and hides every row from index 1 upward, so of the rows present at that moment only row 0 can appear in it. `updateFrozenGeometry` matches that by making the overlay exactly `grid->rowHeight(0)` high. The limit of one row is therefore written into two places, and both have to agree on a count if more rows are to stay in view.

The count should come from what the user has selected, because the ribbon calls `toggleFreeze()` with no argument and that call has to keep working. Selecting the heading rows and then freezing is a natural gesture. The condition must be strict, though. A selected column also starts at row 0 and spans every row, and a single cell in row 0 says nothing about headings. So I accept exactly one range that starts at row 0, covers all columns and does not cover all rows. Everything else gives 1, which is today's behaviour. Using the current cell's row instead would be simpler, but it would change what freezing does for anyone whose cursor merely happens to be further down.

A large block needs a limit. If forty rows were pinned, the overlay could cover the whole viewport and scrolling would show nothing. The helper always takes the first row, then adds rows of the block while their total height stays within half of the viewport height. Half is a judgement, but it leaves a usable area below, and the status text reports the number actually taken, so a shortened block is not silent.

With rows 30 pixels high, a 600-pixel viewport and the first three rows selected whole, the present lines show row 0 in an overlay 30 pixels high and report "Top row frozen". The new lines keep three rows, make the overlay 90 pixels high and report "Top 3 rows frozen". With the first forty rows selected, the total may reach 300 pixels, so ten rows are pinned. With only one cell selected, the result is still one row, 30 pixels and the old text.

The count has to outlive `toggleFreeze`, since the geometry is computed again later and unfreezing wants to report it. A new member would mean changing the class declaration, and the number belongs to the overlay anyway, so I store it as a dynamic property on the overlay, and it goes away together with it. I considered deriving it from which overlay rows are not hidden, but rows that join the model after freezing are not hidden in the overlay, so that reading could grow by itself. A stored number stays fixed.

Heights matter more once there are several rows. The present code copies the column widths into the overlay but never the row heights, so the overlay uses its own default height while its frame is sized from the grid. With one row that is at most a slightly misplaced text, but with three rows the differences add up and the rows no longer line up with the grid's row numbers. I copy each pinned row's height, and I follow the vertical header's `sectionResized` in the same way as the columns already follow theirs. That also covers the single frozen row: dragging it from 30 to 50 pixels currently triggers nothing in these connections, whereas the new handler updates the overlay's row and its geometry at once.

There is one trap in the style sheet. The overlay has a 2-pixel bottom border that lies inside its height, so its own viewport is 2 pixels shorter than the pinned rows together. Qt's per-item scrolling always counts at least one row as fitting, so a single row cannot scroll, but three rows would get a scroll range of one and the wheel over the overlay could push the first heading out of sight. Making the overlay 2 pixels taller would avoid this, but it would change the existing one-row geometry. Instead I return the overlay's vertical scroll bar to 0 whenever its value changes.

The new row handler has the overlay as its context, so it ends when the overlay is deleted, just like the column connections. It also checks the member first, because `deleteLater` leaves the old overlay alive for a moment after the member is cleared. The comment above the connections speaks of both of them and of one handler, so it needs rewording.

A test should freeze with a single cell selected and expect one row and the present text, then repeat this with a full column and with the whole sheet selected. It should then select the first three whole rows in a window tall enough for the limit not to apply, and check the overlay's height, the row heights and both status texts. Resizing a pinned row should change the overlay's height by the same amount, and a block taller than half the viewport should be cut to what fits.

@@ -1,4 +1,4 @@
-// Sort by the current column and the frozen top row. Both act on the grid only: the cell map keeps
+// Sort by the current column and the frozen top rows. Both act on the grid only: the cell map keeps
 // its keys, so a sort lasts until the next recompute, and the overlay shares the grid's model so it
 // shows the grid's own items without copying them.
 #include "app/mainwindow.h"
@@ -9,6 +9,36 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// The overlay's property that holds how many rows it keeps in view.
+const char kFrozenRows[] = "frozenRows";
+
+// How many rows a freeze takes: those of a selected block of whole rows that starts at the first
+// row, as far as they fit in half of the viewport; the first row alone for any other selection.
+int rowsToFreeze(const QTableWidget *grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.size() != 1)
+        return 1;
+    const QTableWidgetSelectionRange block = ranges.first();
+    if (block.topRow() != 0 || block.columnCount() != grid->columnCount()
+        || block.rowCount() == grid->rowCount())
+        return 1;
+
+    const int room = grid->viewport()->height() / 2;
+    int rows = 1;
+    int height = grid->rowHeight(0);
+    while (rows < block.rowCount() && height + grid->rowHeight(rows) <= room) {
+        height += grid->rowHeight(rows);
+        ++rows;
+    }
+    return rows;
+}
+
+} // namespace
 
 void MainWindow::sortCurrentColumn(Qt::SortOrder order)
 {
@@ -25,9 +55,11 @@
 void MainWindow::toggleFreeze()
 {
     if (frozenView) {
+        const int rows = frozenView->property(kFrozenRows).toInt();
         frozenView->deleteLater();
         frozenView = nullptr;
-        statusLabel->setText(QStringLiteral("  Top row unfrozen"));
+        statusLabel->setText(rows == 1 ? QStringLiteral("  Top row unfrozen")
+                                       : QStringLiteral("  Top %1 rows unfrozen").arg(rows));
         return;
     }
 
@@ -42,13 +74,29 @@
     frozenView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozenView->setStyleSheet(
         QStringLiteral("QTableView { border: none; border-bottom: 2px solid #107c41; background: #f4f8f5; }"));
-    for (int row = 1; row < grid->rowCount(); ++row)
+    const int rows = rowsToFreeze(grid);
+    frozenView->setProperty(kFrozenRows, rows);
+    for (int row = 0; row < rows; ++row)
+        frozenView->setRowHeight(row, grid->rowHeight(row));
+    for (int row = rows; row < grid->rowCount(); ++row)
         frozenView->setRowHidden(row, true);
     for (int col = 0; col < grid->columnCount(); ++col)
         frozenView->setColumnWidth(col, grid->columnWidth(col));
 
-    // Both connections are made anew with each overlay and end when it is deleted; the handler
-    // reads the member, so it does nothing once the overlay is gone.
+    // The bottom border takes its pixels from the last row, which would let the wheel scroll
+    // several frozen rows; they stay where they are.
+    QScrollBar *const bar = frozenView->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, bar, [bar] { bar->setValue(0); });
+
+    // These connections are made anew with each overlay and end when it is deleted; the resize
+    // handlers read the member, so they do nothing once the overlay is gone.
+    connect(grid->verticalHeader(), &QHeaderView::sectionResized, frozenView,
+            [this, rows](int row, int, int newHeight) {
+                if (!frozenView || row >= rows)
+                    return;
+                frozenView->setRowHeight(row, newHeight);
+                updateFrozenGeometry();
+            });
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, frozenView->horizontalScrollBar(),
             &QScrollBar::setValue);
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, frozenView,
@@ -62,16 +110,21 @@
     updateFrozenGeometry();
     frozenView->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->value());
     frozenView->show();
-    statusLabel->setText(QStringLiteral("  Top row frozen"));
+    statusLabel->setText(rows == 1 ? QStringLiteral("  Top row frozen")
+                                   : QStringLiteral("  Top %1 rows frozen").arg(rows));
 }
 
 void MainWindow::updateFrozenGeometry()
 {
     if (!frozenView)
         return;
+    const int rows = frozenView->property(kFrozenRows).toInt();
+    int height = 0;
+    for (int row = 0; row < rows; ++row)
+        height += grid->rowHeight(row);
     const int frame = grid->frameWidth();
     frozenView->setGeometry(frame + grid->verticalHeader()->width(), frame + grid->horizontalHeader()->height(),
-                            grid->viewport()->width(), grid->rowHeight(0));
+                            grid->viewport()->width(), height);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
